The coach holds back pending type changes of its own team until every opponent it has to identify has been recognised. Its own changes do not depend on that recognition, so the players can go a long time without knowing their team-mates' types.

When the opponents are not all identified yet, the coach should say its own team's pending changes in a message of their own, under the same play-on pacing as today's type announcements. Opponents' changes must still wait for recognition. Once everyone is identified, the combined announcement should stay as it is.

DoNewCircleDecision reaches the type announcement through a single condition: Can_sayhtype() must hold, and then AnnounceHtypeInf(HtypeLimit) must find something to say. Can_sayhtype starts with Is_htypeallfound, so one opponent whose type is still uncertain closes the door for everything that AnnounceHtypeInf would say. That includes mytypechanges, the pending changes of the coach's own team.

For the opponents this gate makes sense. Their types are inferred from how they move, and the header says that an opponent's type is announced once its recognition reaches HtypeFound, which is 0.9. The own team's types are a different matter, because the coach itself asks for those changes and the server probably confirms them. Nothing that an opponent does makes them more or less certain, so making them wait is a side effect of sharing one gate with the opponents.

The cost is highest in stoppages. Outside play on, Can_sayhtype asks for nothing beyond identification, so that is the cheapest moment to tell the players about a change. It is probably also when opponents are least likely to be identified, since recognition needs to see them run. An own change that becomes known early can therefore miss the free window and then compete for the paced window during play on.

Take an example outside play on, with a stride of 8. The map mytypechanges holds index 3 with type 5, and one opponent is recognised with a confidence of 0.6. Today Is_htypeallfound gives false, so Can_sayhtype gives false, AnnounceHtypeInf is not called, and the change stays pending. With the new behaviour the coach says one definition under the name "I", coded as (0 + 3) * 8 + 5 = 29, and the entry leaves the map.

I considered loosening Can_sayhtype itself, but it is public and its meaning is that the full announcement may be made. If it returned true with unidentified opponents, AnnounceHtypeInf would send their uncertain types as well. So both functions keep their contracts, and the separate case belongs in DoNewCircleDecision, where the choice between messages is already made.

Announcing each opponent as soon as that one is recognised would go further, but it changes the rule for opponents, whose joint gate looks deliberate. It would also split their changes over several messages, each of which uses up pacing during play on. I leave that rule alone and only free the changes that never depended on it.

The early message still has to respect the play-on pacing. Today that test is the second half of Can_sayhtype: the coach's mode differs from AgentPlayOn, or Can_sayclang() holds. I move it into a file-local TypeWindowOpen, which Can_sayhtype and the early announcement both call, so that the two kinds of type message cannot drift apart. Can_sayhtype then reads as identification plus window and gives the same answer as before for every input.

The new work sits in a file-local AnnounceOwnTypes, which receives the agent as a CSendCommand, the pending map and the counter. A member function would need a declaration in the class, and nothing outside this file has a use for one. DoNewCircleDecision is a member, so it can pass the protected mytypechanges and htypesayinf by reference. The same reuse applies to the end of AnnounceHtypeInf, which says the message and counts it in htypesayinf; SayTypeDefinitions now does that for both announcements, so the early one appears in Htypesayinf() like any other.

One check has to be explicit. Is_htypeallfound probably refuses an invalid current cycle, and the early path runs exactly when that function may have given false. Without a check of its own, AnnounceOwnTypes could count a message at a position that names no real cycle. It therefore asks IsValidInfo for WorldModel::cur_inf before anything else happens to the map, and the pending changes survive until a real cycle is current.

The branches in DoNewCircleDecision exclude each other. When Can_sayhtype() holds, only the combined announcement is tried, with the opponents first and the own changes after them. When it fails, only the own changes are tried. If it failed because the window is closed, TypeWindowOpen closes the second path too. A play-on cycle inside the pacing interval therefore stays silent about types, whoever has been identified.

There is a trade-off with the other coach-language messages. An early announcement during play on goes through Say, which probably counts it towards the pacing, so a formation message or a later opponents' announcement may have to wait for the next window. It also ends the decision for that batch, so a ready formation message waits at least until the next one. I accept this because the own changes are certain and sent only once, since announced entries are erased from the map. The header also already ranks types before the formation.

Both announcements need the own team's definition name and number base. I name these values next to the play-mode constants, OwnName with OwnBase and OppName with OppBase, so that the "I" and the 0 do not appear as bare literals in two places. OppBase is Players, which gives opponents the numbers from 11 up, just as the present call does. The text sent in the combined case stays the same, and the file's opening comment gains a sentence on the new case.

When nothing codable is pending, the early path must not send an empty message. An empty map returns false at once. If every pending entry turns out to be uncodable, AddTypeDefinitions gives 0, SayTypeDefinitions returns false, and the decision goes on to the formation message. That matches what AnnounceHtypeInf does today when made is 0.

A test should set one opponent below the threshold, make an own change pending outside play on and call DoNewCircleDecision. It should expect a single definition for the own player, a count of one in Htypesayinf(), and an opponent's pending change still present in OppTypeChanges(). A second call should say nothing more about types. Further cases should cover play on with the pacing window closed, where nothing about types is said, and all opponents identified, where one message carries both teams' changes. A current cycle that is not a real one should leave the own changes pending.

@@ -5,7 +5,9 @@
  * team graphic. DoCoaching hands each cycle stored since the previous current one to the event
  * recognisers and to AnalyzeHTypeInf, which collects type changes per team. DoNewCircleDecision
  * then says a freeform of all positions, a definition of type changes or the formation learner's
- * message, taking the first of these that applies.
+ * message, taking the first of these that applies. The opponents' type changes wait until the
+ * opponents are identified; until then the own team's changes are defined in a message of their
+ * own.
  */
 #include "coach/tcoachagent.h"
 
@@ -30,6 +32,11 @@
 // Play on: the coach's team-relative number and the server's.
 constexpr int AgentPlayOn = 16;
 constexpr int AgentServerPlayOn = 3;
+// The definition name of each team's type changes and the coded number of its player index 0.
+constexpr const char* OwnName = "I";
+constexpr int OwnBase = 0;
+constexpr const char* OppName = "O";
+constexpr int OppBase = Players;
 
 // Moves announceable changes from pending into the message, the lowest index first,
 // while it holds fewer than limit definitions; a change that cannot be coded is dropped
@@ -59,6 +66,45 @@
     return made;
 }
 
+// Whether the pacing of the coach's messages lets a type announcement out now.
+bool TypeWindowOpen(const CSendCommand& coach)
+{
+    // Field.playmode uses the coach's numbering, hence 16 for play on here. Outside play on, a
+    // type announcement may be said at any time.
+    return WorldModel::Field.playmode != AgentPlayOn || coach.Can_sayclang();
+}
+
+// Says a message of made type definitions and counts it in counted; false, with nothing said,
+// when it holds none.
+bool SayTypeDefinitions(CSendCommand& coach, const ruda::clang::DefineMsg& message, int made,
+                        CSendCommand::Saymsginf& counted)
+{
+    if (made == 0)
+        return false;
+    coach.Say(message);
+    // Type announcements are also counted on their own, besides the counts Say keeps.
+    counted.Count(WorldModel::cur_inf);
+    return true;
+}
+
+// Says at most limit of the own team's pending type changes, without any opponent's. The own
+// types do not rest on recognition, so they need not wait until the opponents are identified.
+// True when there was one to say.
+bool AnnounceOwnTypes(CSendCommand& coach, std::map<int, int>& pending,
+                      CSendCommand::Saymsginf& counted, int limit)
+{
+    if (pending.empty())
+        return false;
+    // The message is counted at the current cycle, which therefore has to be a real one.
+    if (!MatchInf::matchlog.IsValidInfo(WorldModel::cur_inf))
+        return false;
+    if (!TypeWindowOpen(coach))
+        return false;
+    ruda::clang::DefineMsg message;
+    const int made = AddTypeDefinitions(pending, OwnName, OwnBase, message, 0, limit);
+    return SayTypeDefinitions(coach, message, made, counted);
+}
+
 }  // namespace
 
 char CMapping::map_into_printablechar(int value)
@@ -212,11 +258,7 @@
 
 bool TCoachAgent::Can_sayhtype() const
 {
-    if (!Is_htypeallfound())
-        return false;
-    // Field.playmode uses the coach's numbering, hence 16 for play on here. Outside play on, only
-    // the identification counts.
-    return WorldModel::Field.playmode != AgentPlayOn || Can_sayclang();
+    return Is_htypeallfound() && TypeWindowOpen(*this);
 }
 
 void TCoachAgent::DoNewCircleDecision()
@@ -242,8 +284,13 @@
         }
     }
 
-    if (Can_sayhtype() && AnnounceHtypeInf(HtypeLimit))
-        return;
+    if (Can_sayhtype()) {
+        if (AnnounceHtypeInf(HtypeLimit))
+            return;
+    } else if (AnnounceOwnTypes(*this, mytypechanges, htypesayinf, HtypeLimit)) {
+        // The opponents' changes stay pending until all opponents are identified.
+        return;
+    }
 
     // The formation message needs the coach-language window and, after its first time, a mode
     // other than play on.
@@ -305,14 +352,9 @@
 bool TCoachAgent::AnnounceHtypeInf(int limit)
 {
     ruda::clang::DefineMsg message;
-    int made = AddTypeDefinitions(opptypechanges, "O", Players, message, 0, limit);
-    // The own changes wait while opponents' changes are left over.
+    int made = AddTypeDefinitions(opptypechanges, OppName, OppBase, message, 0, limit);
+    // In this message the own changes wait while opponents' changes are left over.
     if (opptypechanges.empty())
-        made = AddTypeDefinitions(mytypechanges, "I", 0, message, made, limit);
-    if (made == 0)
-        return false;
-    Say(message);
-    // Type announcements are also counted on their own, besides the counts Say keeps.
-    htypesayinf.Count(WorldModel::cur_inf);
-    return true;
-}
+        made = AddTypeDefinitions(mytypechanges, OwnName, OwnBase, message, made, limit);
+    return SayTypeDefinitions(*this, message, made, htypesayinf);
+}
